When a row of the error page test fails, the report does not show the message the provider produced. It dumps the error objects as raw bytes, so whoever reads it has to rerun the test in a debugger to learn what text came out. We want a failed message comparison to print the expected and the actual message as readable text, including messages full of combining marks or invisible characters. Unexpected successes and stray streamed pieces should show their text too. Some row labels are also misleading or refer to earlier behaviour; they should say what the row expects. What the test accepts must stay the same.

The test compares errors with EXPECT_EQ, once as whole.error() against LLMError::apiError(c.whole) and once as streamed.error against LLMError::apiError(c.streamed). That comparison is correct, but its failure output is poor. LLMError offers kind(), message() and an equality operator, and it declares no stream operator. For such a type gtest falls back to printing the size of the object and its bytes.

Those bytes say almost nothing about the message. An LLMError holds a QString, and a QString keeps its characters on the heap, so the dump contains pointers and a length instead of text. Two messages of equal length that differ in one character give dumps whose only useful difference is an address. This test exists to check wording, so the wording is the one thing its failures should show.

The checks next to these have the same gap. ASSERT_FALSE(whole) reports that the call succeeded but not what it returned. EXPECT_TRUE(streamed.pieces.isEmpty()) reports false without the pieces, although the interesting question is which part of the error body reached the reader as translated text.

The shortest remedy seems to be a PrintTo overload or a stream operator for LLMError. To be found by gtest it has to live in the namespace of LLMError, and defining it in one test source is a trap. Other provider tests probably compare LLMError values too, and gtest's printer templates would then be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule. The clean home for it is a shared header, which is a wider decision than this test needs.

Comparing only message() against the expected QString is not a good answer either. It would drop the check that the error is of kind apiError, and gtest has no good way to print a QString by itself. I want to keep the equality on the whole LLMError exactly as it is and change only what is printed when it does not hold.

So I put three small functions in the anonymous namespace. showsMessage() returns a testing::AssertionResult: it succeeds when the error equals LLMError::apiError(expected), and otherwise it carries a description of both sides. It takes a std::optional<LLMError>, because the streamed outcome already has that type, and the plain LLMError of the whole call converts to it. An empty optional is unequal to any error, so a stream that ends without an error still fails, and it now says "no error".

describe() turns an error into words. For an apiError it gives the message, and for a network failure it uses LLMError::networkErrorDescription() on the code. The two remaining kinds need only a fixed phrase. This matters when a loopback call breaks down, because the reader then sees at once that the transfer failed and that the page text was never in question. The expected side goes through the same function, so both lines of the report have the same form.

The message itself needs more care than toStdString(). Some rows consist mostly of U+0301, the combining acute accent, and a terminal stacks those marks on one letter or drops them. A row of that sort could fail by a single mark and print two lines that look identical. readable() therefore writes a mark as its code unit with the length of its run, and it appends the length of the message in UTF-16 units.

The row with one very long letter shows the difference. Its expected message is "HTTP 500: ", the first kMessageUnits units of the letter and an ellipsis. With kMessageUnits at 800, that is ten units of prefix, the letter e, 799 marks and the ellipsis, 811 units in total. Suppose the cut fell one mark too early. The present check prints two byte dumps. The new one prints "HTTP 500: e<U+0301 x799>…" with 811 units as expected, and "HTTP 500: e<U+0301 x798>…" with 810 units as the actual message, which points straight at the cut.

A simpler example is the JSON row. If the status were wrongly put in front, the report would now show "Rate limit reached for requests" with 31 units on one line and "HTTP 429: Rate limit reached for requests" with 41 units on the other. Today the same failure again shows only bytes, and the reader has to work out from the source what the provider may have said.

White space gets the same treatment as marks, apart from the ordinary space. A no-break space or a line feed that survives where a plain space belongs would otherwise look right in the output. Unprintable characters are covered as well. A complete surrogate pair is copied as it is, so an emoji stays an emoji, while an unpaired half is written as a code unit. That is useful because a cut through the middle of a pair is a plausible mistake, and converting it to UTF-8 would hide it behind a replacement character.

I do not shorten the printed text. If the cut itself failed, the overlong message is precisely what the reader needs to see, and runs of one mark are folded anyway. The cost is a long report in the unlikely case that a complete large body came through, which seems acceptable for a failing test.

For the two neighbouring checks a streamed explanation is enough. gtest evaluates what is streamed into an assertion only when that assertion fails, so calling whole.value() after ASSERT_FALSE(whole) is safe: at that point the result does hold a value. ASSERT_FALSE must stay ahead of the read of whole.error(), since that accessor throws when the result holds a value. The pieces are joined with a visible separator, so that their boundaries can be recognised.

The labels belong to the same output, because the name of a row is what identifies it in the trace. Two of them end in "as before", which means nothing to someone who does not know what came earlier. They should state the expectation: the JSON error shows its message without the status, and the XML body follows the status only in the whole call. The two rows on marks speak of "length", yet their expected texts are built from kMessageUnits while kMessageLength is a separate limit, so their labels should name the unit limit.

Nothing about the verdicts moves. The bodies, statuses and expected messages remain as they are, and both comparisons still require the same kind, message and network code. What has to be right is therefore the helper code, which runs past the equality test only on failure. Temporarily altering one expected text, preferably in a row with marks, is the sensible way to look at the report by eye. I see no need for a permanent test of the wording of a failure.

@@ -5,6 +5,8 @@
  * The server hands out queued replies, so a reply has to be queued before the call that uses it.
  * Rows that depend on length take their expected text from the ErrorPage limits, so they follow a
  * change of those constants.
+ * A failed comparison prints both messages as text, with marks and invisible characters written as
+ * code units, because gtest by itself prints an LLMError as raw bytes.
  */
 #include "ProviderTestSupport.h"
 
@@ -14,6 +16,9 @@
 #include "providers/ErrorPage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace vontel::providers;
 using namespace vontel::providers::test;
@@ -34,6 +39,60 @@
     QString whole;
     QString streamed;
 };
+
+// A text the way a failure prints it: in quotes, followed by its length in UTF-16 units. A mark, a
+// white space other than the plain space and an unprintable character are written as their code
+// unit and the length of their run, so <U+0301 x19> stands for 19 acute accents in a row; printed
+// as they are, they would be invisible or pile up on one letter. An unpaired surrogate is written
+// the same way, which shows a cut inside a pair.
+std::string readable(const QString& text) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair || unit == u' ' || (unit.isPrint() && !unit.isSpace() && !unit.isMark())) {
+            const qsizetype length = pair ? 2 : 1;
+            out += text.mid(i, length);
+            i += length;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end) == unit)
+            ++end;
+        out += QStringLiteral("<U+%1 x%2>").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')).arg(end - i);
+        i = end;
+    }
+    return "\"" + out.toStdString() + "\", " + std::to_string(text.size()) + " units";
+}
+
+// An error in words. Only an API error has a message of its own to show.
+std::string describe(const std::optional<LLMError>& error) {
+    if (!error)
+        return "no error";
+    switch (error->kind()) {
+    case LLMError::Kind::apiError:
+        return "an API error, " + readable(error->message());
+    case LLMError::Kind::networkError:
+        return "a network error, " + readable(LLMError::networkErrorDescription(error->networkCode()));
+    case LLMError::Kind::noAPIKey:
+        return "a missing API key";
+    case LLMError::Kind::invalidResponse:
+        return "an invalid response";
+    }
+    return "an error of an unknown kind";
+}
+
+// Succeeds when the error is the API error with exactly this message. The result carries the
+// description of both sides. A PrintTo for LLMError would have to be known to every test source
+// that prints one, so it cannot be defined in this file alone.
+testing::AssertionResult showsMessage(const std::optional<LLMError>& error, const QString& message) {
+    const LLMError expected = LLMError::apiError(message);
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected: " << describe(expected)
+                                       << "\n    actual: " << describe(error) << "\n";
+}
 
 std::vector<PageCase> pageCases() {
     // Six characters repeated 60 times give 360, which has to stay above
@@ -95,18 +154,18 @@
              "HTTP 429: Rate limit reached. Try again later."),
         both("a page without any text", 500, "<html><body><img src=\"logo.png\"></body></html>", "HTTP 500"),
         both("a huge page with a long title", 500, hugePage, "HTTP 500: " + cutTitle),
-        both("letters under many marks, cut by length as well", 500, page(markedTitle),
+        both("letters under many marks, cut after the last letter within the unit limit", 500, page(markedTitle),
              "HTTP 500: " + markedLetter.repeated(ErrorPage::kMessageUnits / markedLetter.size()) + "…"),
-        both("one letter longer than the length, cut between its marks", 500, page(oneLongLetter),
+        both("one letter longer than the unit limit, cut between its marks", 500, page(oneLongLetter),
              "HTTP 500: " + oneLongLetter.left(ErrorPage::kMessageUnits) + "…"),
         // The headline is shown as plain text, so markup that the stripped tags leave assembled
         // is shown as written; it is not stripped again.
         both("markup assembled by stripping tags", 500, page(QStringLiteral("<<b>b>bold<</b>/b>")),
              "HTTP 500: <b>bold</b>"),
-        both("a JSON error, as before", 429, R"({"error":{"message":"Rate limit reached for requests"}})",
-             "Rate limit reached for requests"),
-        {"markup that is no HTML page, as before", 403, xml, "HTTP 403: " + QString::fromLatin1(xml),
-         QString::fromLatin1(xml)},
+        both("a JSON error: its message without the status", 429,
+             R"({"error":{"message":"Rate limit reached for requests"}})", "Rate limit reached for requests"),
+        {"XML that is no HTML page: the body, after the status only in a whole call", 403, xml,
+         "HTTP 403: " + QString::fromLatin1(xml), QString::fromLatin1(xml)},
     };
 }
 
@@ -132,8 +191,8 @@
             await<QString>([&](ResultHandler<QString> done) { return custom.validate(kKey, "m", settings, done); });
         // A failed ASSERT leaves the whole test, so the remaining rows are not run. It has to come
         // before error() is read, which has a meaning only for a failed result.
-        ASSERT_FALSE(whole);
-        EXPECT_EQ(whole.error(), LLMError::apiError(c.whole));
+        ASSERT_FALSE(whole) << "the whole call succeeded with " << readable(whole.value());
+        EXPECT_TRUE(showsMessage(whole.error(), c.whole));
 
         // The first call used up its reply, so the same one is queued again for the stream.
         server.enqueue(response);
@@ -141,7 +200,8 @@
             [&](StreamHandlers h) { return deepSeek.streamTranslation("Hallo", "Translate.", kKey, "m", settings, h); });
         // The error body must not reach the reader as translated text before the error is
         // reported.
-        EXPECT_TRUE(streamed.pieces.isEmpty());
-        EXPECT_EQ(streamed.error, LLMError::apiError(c.streamed));
+        EXPECT_TRUE(streamed.pieces.isEmpty())
+            << "pieces that reached the reader: " << readable(streamed.pieces.join(QStringLiteral(" | ")));
+        EXPECT_TRUE(showsMessage(streamed.error, c.streamed));
     }
 }
